The tests for the job check repeat their mechanics. Three tests each build the same query record by hand around a sentinel-filled buffer. Two of them each delete the same two PPD files by name. The exact buffer contents expected after a cut or formatted text are assembled step by step in two places. A reader has to compare these copies to see what a test really varies: the DEVMODE, the stated room or the starting count. Please have each of these mechanics written once, so that the tests show what differs. Every existing check must stay as strict as it is.

Three tests call PsDevQueryPrintEx, and each prepares the call in the same way. It creates a buffer of kRoom characters filled with kSentinel, fills a DEVQUERYPRINT_INFO with seven positional values, makes the call, and then reads cchNeeded back from the record. Only three of those values ever differ: the DEVMODE pointer, the room the callee is told, and the count that stands in the record before the call.

Because the initializer is positional, those differences are hard to see. The parameterized test passes &dm, kRoom and 0. The test without a DEVMODE passes nullptr, kRoom and 77. The cut-reason test passes &dm, 10 and 0. The 10 in the last one is the whole point of that test, yet it sits sixth in a row of values that are otherwise the same everywhere.

The same kind of repetition shows in two smaller steps. KQDRVP1.PPD and KQDRVP1.BPD are deleted by the same pair of std::remove calls, once when a case has withoutPpd set and once in the cut-reason test. The expected contents of a whole buffer are also put together twice: sentinels everywhere, the text copied to the front, and a zero written behind it. If someone adds a third file or changes how the sentinels work, they have to find every copy.

I put the query into a method of the JobCheckPrinter fixture, because it needs m_printer and because the parameterized suite already derives from that fixture. The method takes the DEVMODE pointer, the room with kRoom as its default, and the starting count with 0 as its default. The ordinary call is then Query(&dm), and the unusual ones spell out what is unusual about them.

The method returns a small struct with the BOOL answer, the buffer and the count. I considered returning the DEVQUERYPRINT_INFO itself, but it holds a raw pointer into the buffer, so the caller would still have to own the buffer and pass it in. That would leave half of the repetition in place. With a struct that owns the vector, nothing in the result points at storage whose owner has gone.

One property of the buffer must survive the move. It always has kRoom characters, even when the callee is told a smaller room, because an overrun is only noticed if it lands on sentinels that are compared afterwards. Query therefore allocates kRoom characters regardless of its room argument and passes that argument on only as the stated size. I say so in its comment, since sizing the vector by the argument would look like a harmless tidy-up and would blind the cut-reason test.

The starting count matters just as much. In the test without a DEVMODE, cchNeeded begins at 77 and must still be 77 after the call. Today the record is built with 77 and read directly. In the new form, Query(nullptr, kRoom, 77) places 77 in the record, copies cchNeeded into the answer after the call, and the test compares answer.needed with 77u. If the callee wrote 0 there, both forms would fail in the same way.

For the expected buffer I add a free function, RoomHolding, that takes the text and returns the full kRoom characters with the text, its terminator and sentinels after it. It belongs outside the fixture because it needs no printer. In the formatter test, a case with written u"x12" and size 4 gives x, 1, 2, a zero and 124 sentinels today, and RoomHolding(u"x12") builds the same 128 characters.

A stated room of 0 is the exception, because then not even a terminator may land. At present the zero is stored only when c.size is not 0. I keep that decision in the test rather than in the helper: with a size of 0 the expected value is a plain sentinel vector, otherwise it is RoomHolding(c.written). A flag on the helper would hide a rule that this test exists to check. The copy of c.written disappears in the size 0 case, and this relies on such a case having an empty text, which is what a room of 0 means anyway.

In the cut-reason test, the expected text becomes reason.substr(0, 9). Suppose the reason has 40 characters. The present lines copy the first 9, store a zero at index 9 and leave 118 sentinels, and the count must be 41. The new lines expect exactly the same buffer and the same count of 41. There is a small gain as well: if the string were missing from the language module, reason.begin() + 9 would run past the end of an empty string, whereas substr on an empty string just yields an empty one.

The parameterized test keeps its way of checking a written reason, which looks for the terminator first and then compares the text. I could compare its whole buffer with RoomHolding as well, but that would add the demand that nothing behind the terminator changes for any reason, which is a new check and not part of tidying. There I only unpack the answer into printable, buffer and needed, so the assertions below read almost as before. The ordering note about deleting the files after Install moves to RemovePpd, because it holds for both callers.

No new test is called for, since nothing in the driver changes and the existing cases already exercise the helpers. What has to hold is that each assertion still compares the same values: the answer, all 128 characters where they are compared now, and the count. DEVQUERYPRINT_INFO and DEVMODEW are used in the same way as today, and std::copy and std::remove are already called here, so no further include is needed.

@@ -37,6 +37,16 @@
 // still pass a buffer this long, so an overrun lands on sentinels that are checked.
 const DWORD kRoom = 128;
 const short kManualFeedBin = 4;
+
+// The whole test buffer after the text and its terminator have landed at its start: every
+// character behind them is still the sentinel.
+std::vector<WCHAR> RoomHolding(const std::u16string& text)
+{
+    std::vector<WCHAR> room(kRoom, kSentinel);
+    std::copy(text.begin(), text.end(), room.begin());
+    room[text.size()] = 0;
+    return room;
+}
 
 // The text passed in replaces the whole page size block, not just one entry; empty gives A4 and
 // Letter. Neither block offers custom sizes, which the cases with a paper of its own size depend
@@ -201,6 +211,30 @@
         ASSERT_NE(nullptr, m_printer) << GetLastError();
         QvTakeMessageBoxes();
     }
+    // Called only after Install, which needs the package complete. Both files go, so a query can
+    // read neither of them.
+    static void RemovePpd()
+    {
+        std::remove(DriverPackage::DriverHostFile("KQDRVP1.PPD").c_str());
+        std::remove(DriverPackage::DriverHostFile("KQDRVP1.BPD").c_str());
+    }
+    // What a query returned and what it left in the spooler's record.
+    struct TAnswer {
+        BOOL printable;
+        std::vector<WCHAR> buffer;
+        DWORD needed;
+    };
+    // Asks whether a job prints on the installed printer. The room is only what the callee is
+    // told: the buffer always has kRoom characters, so that an overrun lands on sentinels. The
+    // needed count is the one the record holds before the call.
+    TAnswer Query(DEVMODEW* dm, DWORD room = kRoom, DWORD needed = 0)
+    {
+        TAnswer answer = {FALSE, std::vector<WCHAR>(kRoom, kSentinel), 0};
+        DEVQUERYPRINT_INFO info = {sizeof(info), 1, m_printer, dm, answer.buffer.data(), room, needed};
+        answer.printable = PsDevQueryPrintEx(&info);
+        answer.needed = info.cchNeeded;
+        return answer;
+    }
     void TearDown() override
     {
         // TearDown also runs after a failed Install, hence the check on each step. The order
@@ -249,16 +283,10 @@
         const std::vector<BYTE> table = TrayTable(c.trays);
         ASSERT_TRUE(SaveFormTrayTable(m_printer, table.data(), DWORD(table.size())));
     }
-    // The files are removed only after Install, which needs the package complete. Both go, so the
-    // query can read neither of them.
-    if (c.withoutPpd) {
-        std::remove(DriverPackage::DriverHostFile("KQDRVP1.PPD").c_str());
-        std::remove(DriverPackage::DriverHostFile("KQDRVP1.BPD").c_str());
-    }
+    if (c.withoutPpd)
+        RemovePpd();
     DEVMODEW dm = JobDevMode(c.job);
-    std::vector<WCHAR> buffer(kRoom, kSentinel);
-    DEVQUERYPRINT_INFO info = {sizeof(info), 1, m_printer, &dm, buffer.data(), kRoom, 0};
-    const BOOL printable = PsDevQueryPrintEx(&info);
+    const auto [printable, buffer, needed] = Query(&dm);
     // A literal text takes precedence, for reasons whose resource is a format with names filled
     // in; otherwise the resource string itself is expected.
     const std::u16string expected = c.reason == 0 ? u"" : !c.text.empty() ? c.text : LangString(c.reason);
@@ -275,7 +303,7 @@
     EXPECT_EQ(QvUtf8(expected.c_str()), QvUtf8(std::u16string(buffer.begin(), end).c_str()));
     // The count includes the terminator: the 46 characters of "The form A4 is not assigned to the
     // tray Lower." need 47.
-    EXPECT_EQ(DWORD(expected.size() + 1), info.cchNeeded);
+    EXPECT_EQ(DWORD(expected.size() + 1), needed);
 }
 
 // Source 257 is DMBIN_USER + 1, and the expected text names the PPD's second slot, Lower, for it.
@@ -310,13 +338,12 @@
 TEST_F(JobCheckPrinter, AQueryWithoutADevModePrintsAndTouchesNoBuffer)
 {
     ASSERT_NO_FATAL_FAILURE(Install(JobPpd()));
-    std::vector<WCHAR> buffer(kRoom, kSentinel);
     // The 77 is an arbitrary starting count; finding it again shows that cchNeeded was not written
     // either.
-    DEVQUERYPRINT_INFO info = {sizeof(info), 1, m_printer, nullptr, buffer.data(), kRoom, 77};
-    EXPECT_TRUE(PsDevQueryPrintEx(&info));
-    EXPECT_EQ(std::vector<WCHAR>(kRoom, kSentinel), buffer);
-    EXPECT_EQ(77u, info.cchNeeded);
+    const TAnswer answer = Query(nullptr, kRoom, 77);
+    EXPECT_TRUE(answer.printable);
+    EXPECT_EQ(std::vector<WCHAR>(kRoom, kSentinel), answer.buffer);
+    EXPECT_EQ(77u, answer.needed);
 }
 
 // One formatting: the call with its arguments into room of the size, and
@@ -384,12 +411,9 @@
         // smaller than the needed count when the text is cut.
         EXPECT_EQ(int(c.written.size()), written);
         EXPECT_EQ(c.needed, needed);
-        std::vector<WCHAR> expected(kRoom, kSentinel);
-        std::copy(c.written.begin(), c.written.end(), expected.begin());
         // With a room of 0 not even a terminator may be written, and the buffer has to stay all
         // sentinels.
-        if (c.size)
-            expected[c.written.size()] = 0;
+        const std::vector<WCHAR> expected = c.size ? RoomHolding(c.written) : std::vector<WCHAR>(kRoom, kSentinel);
         EXPECT_EQ(expected, room);
         // Without a place for the count the same text lands.
         std::vector<WCHAR> again(kRoom, kSentinel);
@@ -401,22 +425,17 @@
 TEST_F(JobCheckPrinter, AReasonCutToTheSpoolersRoomKeepsItsWholeCount)
 {
     ASSERT_NO_FATAL_FAILURE(Install(JobPpd()));
-    std::remove(DriverPackage::DriverHostFile("KQDRVP1.PPD").c_str());
-    std::remove(DriverPackage::DriverHostFile("KQDRVP1.BPD").c_str());
+    RemovePpd();
     DEVMODEW dm = JobDevMode({});
-    std::vector<WCHAR> buffer(kRoom, kSentinel);
     // The buffer has 128 characters but the query is told 10, so anything written from index 10 on
     // would replace a sentinel.
-    DEVQUERYPRINT_INFO info = {sizeof(info), 1, m_printer, &dm, buffer.data(), 10, 0};
-    EXPECT_FALSE(PsDevQueryPrintEx(&info));
+    const TAnswer answer = Query(&dm, 10);
+    EXPECT_FALSE(answer.printable);
     const std::u16string reason = LangString(IDS_DQP_NO_PPD);
-    std::vector<WCHAR> expected(kRoom, kSentinel);
     // Nine characters of the reason and a terminator fill the stated room; the count checked below
     // remains that of the uncut reason.
-    std::copy(reason.begin(), reason.begin() + 9, expected.begin());
-    expected[9] = 0;
-    EXPECT_EQ(expected, buffer);
-    EXPECT_EQ(DWORD(reason.size() + 1), info.cchNeeded);
+    EXPECT_EQ(RoomHolding(reason.substr(0, 9)), answer.buffer);
+    EXPECT_EQ(DWORD(reason.size() + 1), answer.needed);
 }
 
 } // namespace
